The Image Size dialog gives no way to nudge a value from the keyboard: trying a size one pixel larger means retyping the number. In each of the four size fields, Up and Down should change the value by one pixel or 0.1 cm, and Page Up and Page Down by ten times as much. The linked values should follow as they do after typing. With proportions kept, stepping should respect the size limit on both sides of the picture where its shape allows. A key press should never raise a message about the stepped side's size.

The dialog has four size fields, two in pixels and two in centimetres, and `eventFilter` is installed only on the two pixel ones. That filter reacts to one event type, `QEvent::FocusOut`, where it brings a typed value above the limit back down. A key press passes through unchanged, and a plain `QLineEdit` has no notion of a number that could go up or down. Somebody who wants to compare 800 with 801 pixels therefore has to select and retype the number.

The recalculation itself needs no work. `OnFieldChanged` already takes the edited field, derives the other values and refreshes the memory label, and the file's header comment describes that same path for every edit. What is missing is something that turns a key into a new text for the field and then calls `OnFieldChanged` as typing does.

I considered replacing the line edits with spin boxes, which have stepping built in. The fields are `QLineEdit` pointers held in `m_edit`, the skip logic compares against those pointers, and tests probably find the controls by id and type into them. Swapping the widget class would disturb all of that and would also need a change to the class declaration. Handling the keys in the existing `eventFilter` keeps the widgets as they are and adds no member.

The key mapping is small: Up is +1, Down is -1, Page Up is +10 and Page Down is -10. I count in steps rather than in pixels, so the same mapping serves both units. One step is a pixel in the pixel fields and 0.1 cm in the centimetre fields. Any modifier other than the keypad's own leaves the key alone, so a combination such as Ctrl+Up is passed on as it is today.

The filter has to sit on all four fields now. The `FocusOut` condition names the two pixel fields explicitly, so installing the filter on the centimetre fields does not bring them under that correction. The new branch looks the watched object up in `m_edit`, and the position found there is also the `Field` value that `OnFieldChanged` expects.

The limit deserves the most care. If a step simply added its amount, Up at 5000 pixels would give 5001 and `OnFieldChanged` would answer with its message, which is a poor reply to a key that may be auto-repeating. I would rather have stepping stop quietly at the end of its range. The value is left alone when it is already at or beyond the end it is moving towards, and otherwise the sum is held within the range. Up therefore cannot lower a value: a picture already 8000 pixels wide stays at 8000 on Up, while Down takes it to 5000.

With proportions kept, the edited side's own limit is not enough. Take a picture of 100 x 600. A width of 900 is well under 5000, but the height that follows is 5400. The largest width whose height still fits is `Proportional(5000, 100, 600)`, which is 833, and its height is 600 * 833 / 100 = 4998. Page Up from 830 therefore gives 833 rather than 840. When a typed width has already pushed the height past the limit, Down lands on 833 as well, which is a jump but ends on a usable size.

The low end has the same issue, because the linked side is rounded down. For a picture of 600 x 100 with proportions kept, a width of 5 gives a height of 0, while a width of 6 gives 1. The lowest width is the current width divided by the current height, rounded up, and for this picture that is 6. Without the link the lowest value is simply 1. For an extremely elongated picture no width may satisfy both sides; there I only keep the stepped side itself within the limit.

The centimetre fields use the same pixel range, converted with the usable resolution of their axis. For the upper end I take `CmFromPixelsTruncating`, since a value cut to whole hundredths cannot come back as more pixels than it started from. For the lower end, the way back through `PixelsFromCm` may drop a fraction, so converting exactly the lowest pixel count could yield one pixel too few. Converting one pixel more avoids this, at the cost of stopping at most a pixel early.

An ordinary case shows the difference. With a picture of 800 x 600 at 72 DPI, proportions kept and 800 in the width field, Up changes nothing today. With the change the field reads 801, the range being 2 to 5000, and the height becomes 600 * 801 / 800, which is 600 after the fraction is dropped. In a centimetre width field holding 28.2222, Up gives 28.3222, and the pixel width then follows from that value. The text goes through `FloatText`, so repeated steps start from six significant digits each time and do not gather float noise.

The proportions check box has to be read directly at the moment of the key press. `m_bKeepRatio` is refreshed when the fields are read, and that happens inside `OnFieldChanged`, after the range is already needed. Relying on the member would use the old state for the first step after ticking the box.

A field that does not hold a number gives no text to write, so the key is consumed and nothing else happens. I do not want a parse message there, because pressing an arrow is not an attempt to enter a value. The other fields are still read by `OnFieldChanged`, so a bad entry elsewhere is probably reported as it is after typing. When the value does change, I select the whole text afterwards, so that typing a digit replaces the stepped number, as is usual in a spin box.

Using `setText` also clears the field's modified flag. That suits the focus correction, because a value that has just been stepped is already within the limit. If a key changes nothing, the text is not rewritten, so a typed value above the limit keeps its flag and should still be corrected on leaving the field. One thing to check is the tool tip, which watches the dialog's descendants: it may no longer see the keys the filter consumes, so an open tip could stay up a little longer.

The comment on `Proportional` says both callers test the divisor, and the range calculation becomes another caller, so the wording has to change along with it. Tests should send real key events to each field and pin the plain steps of one and ten, the stop at 5000 without a message, the 833 and 6 bounds with proportions kept, and an above-limit picture staying put on Up. They should also check that a key with Ctrl held changes nothing. The existing checks on `SizeFlagFor` are unaffected.

@@ -5,6 +5,10 @@
  * one. The new size is always worked out against the current size taken in the constructor, so
  * rounding does not build up over several edits. accept reads the pixel fields afresh and passes
  * them to the resize command; the centimetre values only steer the pixels.
+ *
+ * Up, Down, Page Up and Page Down step the field that has the focus. eventFilter writes the new
+ * number and then runs OnFieldChanged, as for a typed one. Steps stop at the ends of the allowed
+ * range instead of showing the message for a size that is too large.
  */
 #include "view/dlg_image_size.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,27 @@
 
 namespace {
 
+// One step is a pixel in the pixel fields and this much in the centimetre fields.
+constexpr double kCmPerStep = 0.1;
+// Steps of Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, negative for downwards; 0 for any other key.
+int StepsForKey(const QKeyEvent& key)
+{
+    // Keys of the keypad carry a modifier of their own, which is not one held down by the user.
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
 // The formats hold Korean text, so the result is decoded as UTF-8. A format may use fewer than
 // three values, as surplus arguments are ignored.
 QString Printf(const char* format, long a, long b = 0, long c = 0)
@@ -55,9 +81,60 @@
 int Proportional(int side, int num, int den)
 {
     // Multiplies before dividing and drops the fraction: 333 * 100 / 200 gives 166. den must not
-    // be 0; both callers test it first.
+    // be 0; every caller tests it first.
     const long long v = static_cast<long long>(side) * num / den;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The pixel sizes that steps may give a side.
+struct SideRange {
+    int low = 1;
+    int high = imagecmd::kMaxSide;
+};
+
+// cur is the side's current size, other that of the side linked to it, or 0 without a link. A
+// linked side must stay within the limits too: for 100 x 600 the width ends at 833, where the
+// height is 4998, and for 600 x 100 it starts at 6, where the height is 1.
+SideRange StepRange(int cur, int other)
+{
+    SideRange r;
+    if (cur > 0 && other > 0) {
+        r.low = std::min(cur / other + (cur % other != 0 ? 1 : 0), imagecmd::kMaxSide);
+        r.high = std::min(r.high, Proportional(imagecmd::kMaxSide, cur, other));
+    }
+    return r;
+}
+
+// value moved by change and held between low and high. A value already at or past the end it
+// moves towards stays, so that Up never lowers the size of a picture above the limit.
+double Stepped(double value, double change, double low, double high)
+{
+    if (change > 0 ? value >= high : value <= low)
+        return value;
+    return std::max(std::min(value + change, high), low);
+}
+
+// The new text of a stepped pixel field; empty when it holds no number or the number stays.
+QString SteppedPixelText(const QString& text, int steps, const SideRange& range)
+{
+    int v = 0;
+    if (!dlg::ParseInt(text, v))
+        return QString();
+    const int next = static_cast<int>(Stepped(v, steps, range.low, range.high));
+    return next == v ? QString() : QString::number(next);
+}
+
+// The same for a centimetre field, with the range converted at dpi.
+QString SteppedCmText(const QString& text, int steps, const SideRange& range, int dpi)
+{
+    float cm = 0;
+    if (!dlg::ParseFloat(text, cm))
+        return QString();
+    // The way back to pixels may drop a fraction, so the low end is taken one pixel higher.
+    const double low = imagecmd::CmFromPixelsFloat(range.low + 1, dpi);
+    const double high = imagecmd::CmFromPixelsTruncating(range.high, dpi);
+    const float next = static_cast<float>(Stepped(cm, steps * kCmPerStep, low, high));
+    return next == cm ? QString() : FloatText(next);
 }
 
 } // namespace
@@ -170,8 +247,9 @@
     // in do not call OnFieldChanged again.
     for (int i = 0; i < 4; ++i)
         connect(m_edit[i], &QLineEdit::textEdited, this, [this, i] { OnFieldChanged(Field(i)); });
-    m_edit[PixelWidth]->installEventFilter(this);
-    m_edit[PixelHeight]->installEventFilter(this);
+    // The filter steps all four fields by key and holds the two pixel fields to the limit.
+    for (QLineEdit* edit : m_edit)
+        edit->installEventFilter(this);
 
     m_tip.AddTool(res, IDS_TIP_IMAGE_RESOLUTION);
     m_tip.AddTool(curW, IDS_TIP_IMAGE_WIDTH);
@@ -285,6 +363,28 @@
 
 bool CDlgImageSize::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit** const at = std::find(m_edit, m_edit + 4, watched);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (at != m_edit + 4 && steps != 0) {
+            const Field f = Field(at - m_edit);
+            const bool widthSide = f == PixelWidth || f == DocWidth;
+            // The box itself is asked, as m_bKeepRatio may be older than the last click on it.
+            const bool linked = m_checkRatio->isChecked();
+            const SideRange range = widthSide ? StepRange(m_nCurWidth, linked ? m_nCurHeight : 0)
+                                              : StepRange(m_nCurHeight, linked ? m_nCurWidth : 0);
+            const QString text = f == PixelWidth || f == PixelHeight
+                ? SteppedPixelText((*at)->text(), steps, range)
+                : SteppedCmText((*at)->text(), steps, range, imagecmd::UsableDpi(widthSide ? m_nXRes : m_nYRes));
+            if (!text.isEmpty()) {
+                (*at)->setText(text);
+                OnFieldChanged(f);
+                // Typing after a step replaces the number.
+                (*at)->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == m_edit[PixelWidth] || watched == m_edit[PixelHeight])) {
         // Leaving a pixel field brings a typed value above the limit down to
         // it (a picture's own larger size, untouched, stays).
